The preset golden tests give every preset the same made-up input audio bit rate, so what a preset sets when the caller passes no bit rate is not tested. ApplyOutputProfile allows that call, and a mistake on that path could change a preset's output options without failing these tests. Please cover it for every preset of every format: leaving out the bit rate may change only the audio bit rate, and only for presets that copy it from the input. A failure should name the format and preset. The checked-in listings must stay as they are.

The loop in PresetListing applies each preset to a new TOutputOptions and always passes the address of inputBitrate, which holds 123456. That keeps the text independent of any real input, but it also means that these golden comparisons see just one of the two ways to call ApplyOutputProfile. The pointer parameter defaults to nullptr, and its contract is that the input's audio bit rate is copied, for the preset that asks for it, only when the pointer is given.

The nullptr call is a real one. TJoinInput carries a duration and a picture size but no audio bit rate, so the joined form probably leaves the argument out. If the builder dereferenced the pointer unchecked, or skipped part of a preset's row because the pointer is null, the two golden comparisons would still pass.

The obvious alternative is a second pair of golden files made with nullptr. I decide against it because those files would repeat the existing listings almost line for line, and every later table change would have to be recorded twice. The contract is a relation between two calls, so I state it as one: apply the same preset with and without the bit rate, then compare the two records. The absolute values stay pinned by presets.txt and presets-appended.txt.

Both the listing and the new test need a fresh record with one preset applied, so I move that step into a small function, PresetOptions, which takes the bit rate pointer as an argument. The value 123456 becomes the file-level constant kInputBitrate. PresetListing passes its address, so ApplyOutputProfile receives the same class id, format id, preset index and bit rate as before, and the listing text cannot change. A record is still created for each preset, so nothing leaks from one preset into the next.

For a preset with a fixed audio bit rate of, say, 128000, both calls should give 128000, and the records must be equal as they stand. For a preset that copies the input's rate, the call with the pointer gives 123456, while the call with nullptr leaves something else, probably the default of -1. At present the loop makes only the first of these calls. The new test makes both, requires that the second AudioBitrate is not 123456, then sets it to 123456 and requires everything else to match. I do not assert -1, because the contract only says that the input's rate is not copied. It does not say what a row may leave in that field.

I recognise a copying preset by its result, AudioBitrate equal to kInputBitrate, instead of naming a format and an index in the test. The test therefore keeps working if another preset starts to copy the rate. This relies on no row using 123456 as its own number, which is an unlikely bit rate to choose. It also carries a risk: if copying stopped altogether, the branch would never run and the test would check less without saying so. I count the copying presets and require more than zero, which fits the documented contract that such a preset exists.

The comparison has two parts. Going through Fields() first gives a failure that names the field and shows both texts, which is far more useful than learning that two large records differ. After that, operator== on the whole record also catches members that Fields() may leave out, PictureRequired probably being one of them. A difference in a listed field fails both checks, and I accept that duplication for the clearer message. SCOPED_TRACE adds the format name and the preset index to every failure inside the loop.

The new test covers all formats in one pass and does not need the split between first and appended presets, since that split only decides which golden file a line belongs to. The comment at the top of the file describes only the comparison with a checked-in listing, so it needs a sentence about the second comparison. The two count checks and the two golden comparisons stay untouched, and no golden file has to be regenerated.

@@ -1,6 +1,7 @@
 // Every preset row of every format, as the fields it sets on the output
 // options, against a checked-in listing: a changed number anywhere in the
-// table shows here.
+// table shows here. Each preset applied without an input bit rate is compared
+// with the same preset applied with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
          std::end(kAppendedFormats);
 }
 
+// The input's audio bit rate wherever one is passed: a fixed value, so that the listing does not
+// depend on any real input.
+constexpr int32_t kInputBitrate = 123456;
+
+// One preset applied to a new record, which keeps values set by one preset out of the next one's.
+// inputBitrate is nullptr for a call that has no bit rate to give.
+TOutputOptions PresetOptions(const TFormatInfo& format, size_t preset, const int32_t* inputBitrate) {
+  TOutputOptions options;
+  ApplyOutputProfile(options, format.ClassId, format.FormatId, static_cast<int32_t>(preset), inputBitrate);
+  return options;
+}
+
 // One line per preset: the fields that differ from a fresh record.
 std::string PresetListing(bool appended) {
   // A default-constructed record is the baseline; a field is printed only when its text differs
@@ -112,12 +125,7 @@
       // IsAppended gives one answer per preset, so each preset lands in exactly one of the two
       // listings.
       if (IsAppended(format, preset) != appended) continue;
-      // A new record for every preset keeps values set by one preset out of the next one's line.
-      TOutputOptions options;
-      // The same fixed value is passed for every preset so the listing does not depend on any real
-      // input.
-      const int32_t inputBitrate = 123456;
-      ApplyOutputProfile(options, format.ClassId, format.FormatId, static_cast<int32_t>(preset), &inputBitrate);
+      const TOutputOptions options = PresetOptions(format, preset, &kInputBitrate);
       std::string line = std::string(format.Name) + " " + std::to_string(preset) + ":";
       for (const TField& field : Fields()) {
         const std::string value = field.Text(options);
@@ -152,5 +160,27 @@
   mediaconv::test::ExpectMatchesGolden(listing, "presets-appended.txt");
 }
 
+TEST(PresetGoldenTest, WithoutAnInputBitrateOnlyACopiedAudioBitrateDiffers) {
+  int copied = 0;
+  for (const TFormatInfo& format : AllFormats()) {
+    for (size_t preset = 0; preset < format.Captions.size(); ++preset) {
+      SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(preset));
+      const TOutputOptions with = PresetOptions(format, preset, &kInputBitrate);
+      TOutputOptions without = PresetOptions(format, preset, nullptr);
+      if (with.AudioBitrate == kInputBitrate) {
+        ++copied;
+        EXPECT_NE(without.AudioBitrate, kInputBitrate);
+        // The one allowed difference is levelled, so the comparisons below cover all the rest.
+        without.AudioBitrate = kInputBitrate;
+      }
+      for (const TField& field : Fields()) EXPECT_EQ(field.Text(without), field.Text(with)) << field.Name;
+      // The whole record too, for members that have no entry in Fields().
+      EXPECT_TRUE(without == with);
+    }
+  }
+  // If no preset copied the bit rate, the branch above would have checked nothing.
+  EXPECT_GT(copied, 0);
+}
+
 }  // namespace
 }  // namespace mediaconv::profiles
